The composite data parser accepts a record whose descriptor marks a file as present although the file id stored for it is 0, which means no file. The descriptor and the files then contradict each other. Such data should still parse, but the reported descriptor should show that file as absent, and no file should be reported for it. A record that fails on its file ids should not be reported at all.

The record loop in CompositeDataParse reads a descriptor, reports it through onItem at once, and only then reads one file id for each set low bit. The only check on an id is the upper one, against COMPOSITE_FILE_ID_RESERVED - 1. An id of 0 passes it and goes to onItemFile like any other. File ids start at 1 in this program and 0 means none, so the descriptor claims a file that does not exist. The header describes the descriptor's low bits as "file k present", and code that trusts the bit and then uses the id probably ends up with an unusable 0.

Take a record with low bits 101 and the ids 500 and 0. Today onItem gets the descriptor with bits 101, then onItemFile gets 500 with flag 1 and 0 with flag 4. With the new lines onItem gets low bits 001, and onItemFile is called once, with 500 and flag 1. The word holding the 0 is still consumed, so the next descriptor is read from the same position as before.

The cause is the order of the calls: the descriptor is handed out before the ids that can contradict it are known. I therefore read and check all ids of a record into a local array first, clear the bit of a slot whose id is 0, and then report the record followed by its files. Rejecting id 0 as corrupt would be shorter, but it would throw away a whole catalogue for one missing file, and the header does not count id 0 among the reasons for a failed parse. Correcting the descriptor in the catalogue's own callback would also work, but any other user of the parser would keep getting the contradiction.

The clearing is safe inside the loop, because it touches only the bit of the slot just handled, and the higher bits still decide which words follow. The type, the profession and the other descriptor bits are untouched. The order of reports stays the same: onItem first, then its files in ascending slot order. One thing does change for failing data. With low bits 110, the id 700 and then no further word, the present lines report the record and file 700 before returning false, while the new lines return false without reporting that record. Earlier records may still have been reported, so the rule that the caller drops partial results on false remains necessary, and I extend the comment above the function with the treatment of id 0.

A test should parse the 101 record with the ids 500 and 0, followed by a second ordinary record, and check the reported descriptor, the single file call and that the second record arrives intact. A record whose ids are all nonzero should give the same calls as today. A record cut short after its first id should return false and produce no onItem call for it.

@@ -101,7 +101,8 @@
 // Walks one byte of set count, then a counted u16 id list for each set, profession and type, then
 // the records up to the end of the data. Callbacks run while the walk is still checking, so on
 // false the caller may hold partial results and must drop them. The reader callback is required;
-// the others may be null.
+// the others may be null. A file bit whose id is 0 is reported as clear and gets no onItemFile
+// call, so a reported descriptor always agrees with the files that follow it.
 bool CompositeDataParse(const void* data, size_t bytes, const CompositeDataCallbacks& callbacks, void* user) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint8_t* end = p + bytes;
@@ -138,14 +139,14 @@
     // Running out of words here is the normal end of the file; running out inside a record is an
     // error.
     while (const uint8_t* word = callbacks.readFileId(user, &cursor)) {
-        const uint32_t descriptor = ByteLoadLe32(word);
+        uint32_t descriptor = ByteLoadLe32(word);
         if (CompositeDescType(descriptor) >= COMPOSITE_TYPES ||
             CompositeDescProfession(descriptor) >= COMPOSITE_PROFESSIONS || ++records >= COMPOSITE_RECORD_LIMIT)
             return false;
-        if (callbacks.onItem)
-            callbacks.onItem(user, descriptor);
         // The descriptor's low bits say which slots have a file, and the ids follow in slot order.
-        // Low bits 101 mean two more words, for slots 0 and 2.
+        // Low bits 101 mean two more words, for slots 0 and 2. All of them are read before the
+        // record is reported, because an id of 0 changes the descriptor.
+        uint32_t files[COMPOSITE_FILES] = {};
         for (unsigned slot = 0; slot < COMPOSITE_FILES; ++slot) {
             if (!(descriptor & (1u << slot)))
                 continue;
@@ -156,8 +157,17 @@
             // Neither the id nor its half-resolution twin may carry bit 31.
             if (fileId >= COMPOSITE_FILE_ID_RESERVED - 1)
                 return false;
-            if (callbacks.onItemFile)
-                callbacks.onItemFile(user, fileId, 1u << slot);
+            // Id 0 names no file, so the slot's bit must not claim one.
+            if (!fileId)
+                descriptor &= ~(1u << slot);
+            files[slot] = fileId;
+        }
+        if (callbacks.onItem)
+            callbacks.onItem(user, descriptor);
+        if (callbacks.onItemFile) {
+            for (unsigned slot = 0; slot < COMPOSITE_FILES; ++slot)
+                if (files[slot])
+                    callbacks.onItemFile(user, files[slot], 1u << slot);
         }
     }
     // Every listed id names a record other than 0.
